The tests that set a rotation by one axis should catch a setter that ignores the current frame. `SettingAnAxisKeepsTheOtherAsAHint` starts from the identity, where the current up and right are also the world's, and its hints are already perpendicular to the new axis. A setter with a fixed world hint would pass. The wrapper test has related gaps: after setting right it checks just right, and the write to a destroyed object has no check after it. Please cover a turned frame, hints that must tilt, and what reads back after those wrapper writes.

`SettingAnAxisKeepsTheOtherAsAHint` is meant to prove that setting one axis of a `Rotation3d` uses another current axis as a hint. It builds its rotation from `Quaternion::identity`, though, where the current up is (0, 1, 0) and the current right is (1, 0, 0). Those are exactly `Vector3::up` and `Vector3::right`, so the test cannot tell a hint taken from the current frame from a hard-coded world axis.

The first case shows the problem. It sets forward to (1, 0, 1), and its own comment says that up is already perpendicular to that and stays. With the current up as the hint the result is up at (0, 1, 0), and with a constant `Vector3::up` it is also (0, 1, 0). Because the hint is perpendicular to the new axis, the case also says nothing about a hint that has to give way, which is the difference between a hint and a kept value.

The setters are documented to keep the current up when forward or right is set, and the current right when up is set. To pin that down I need a starting frame whose axes differ from the world's. A quarter turn about forward does this with simple numbers: right becomes (0, 1, 0), up becomes (-1, 0, 0) and forward stays. I check right and up of that frame first, so that a failure in the starting frame is not mistaken for a failure in a setter.

From there I choose new axes that are not perpendicular to the hint, so one case covers both questions. Setting forward to (1, 0, 1) meets a current up of (-1, 0, 0). Removing the part of that up along the new forward leaves (-0.5, 0, 0.5), which normalizes to about (-0.707, 0, 0.707), and right stays at (0, 1, 0). A fixed world up would instead leave up at (0, 1, 0), so the new check fails for that mistake while the identity case accepts it.

The other two setters work the same way. With the current right at (0, 1, 0), setting up to (0, 1, 1) must give right along (0, 1, -1) and forward at (1, 0, 0), whereas a world right would simply stay at (1, 0, 0). Setting right to (1, 0, 1) must tilt up to (-1, 0, 1) normalized and put forward at (0, -1, 0). I considered setting up to (-1, 1, 0), but there the world right and the current right project to the same direction, so that input would prove nothing.

I prefer a separate test to changing the starting frame of the existing one. The identity cases are still useful because they show that a perpendicular hint stays put, and no present check should be lost. A short comment in the existing test says what its inputs cover and points to the next one. The default tolerance of `ExpectNear` should be enough, since the vectors are unit length.

The wrapper needs its own checks, because it reads its hint from a scene transform and a correct `Rotation3d` does not prove that it reads the right axis. After up is set to (0, 1, 1), the test sets right to (1, 0, 0) and looks only at `rotation._pRight()`. A world up as the hint would pass that while resetting up to (0, 1, 0). Reading `tm.right()` and `tm.up()` shows that the write reaches the object and that up remains about (0, 0.707, 0.707). That tilted frame also suits the forward setter: pointing forward along (1, 0, 0) should leave the same up in place, and a world up would not.

The final write, after `DestroyImmediate`, only shows that the call returns. The wrapper is documented to ignore writes once its transform is destroyed, so the same reads can follow it: the quaternion must still be the identity and up must still be (0, 1, 0). If the write of `Vector3::right` took effect somewhere, up would read (1, 0, 0). The comment there says that the write has no check, so it has to change along with it.

@@ -85,6 +85,8 @@
 }
 
 TEST(Rotation3d, SettingAnAxisKeepsTheOtherAsAHint) {
+    // Every case starts at the identity with a new axis perpendicular to the hint, so the hint
+    // stays put. The next test has a turned frame and hints that must tilt.
     Rotation3d r(Quaternion::identity);
     // The input has length 1.41 and is normalized, giving about (0.707, 0, 0.707). Up is already
     // perpendicular to it and stays as it is.
@@ -104,6 +106,35 @@
     ExpectNear(Vector3(0, 0, -1), r._pRight());
     ExpectNear(Vector3::up, r._pUp());
     ExpectNear(Vector3::right, r._pForward());
+}
+
+TEST(Rotation3d, HintsComeFromTheCurrentFrameAndTilt) {
+    // A quarter turn about forward carries right onto up, and up onto left. The hints then differ
+    // from the world's axes, and a setter that used those instead would fail below.
+    const Quaternion rolled = Quaternion::AngleAxis(90.0f, Vector3::forward);
+    Rotation3d r(rolled);
+    ExpectNear(Vector3::up, r._pRight());
+    ExpectNear(Vector3::left, r._pUp());
+
+    // The hint (-1, 0, 0) is not perpendicular to the new forward. Without its part along forward
+    // it is (-0.5, 0, 0.5), which gives the direction of up.
+    r._pForward(Vector3(1, 0, 1));
+    ExpectNear(Vector3(1, 0, 1).normalized(), r._pForward());
+    ExpectNear(Vector3(-1, 0, 1).normalized(), r._pUp());
+    ExpectNear(Vector3::up, r._pRight());
+
+    r._pQuaternion(rolled);
+    // Here the hint is the current right, (0, 1, 0).
+    r._pUp(Vector3(0, 1, 1));
+    ExpectNear(Vector3(0, 1, 1).normalized(), r._pUp());
+    ExpectNear(Vector3(0, 1, -1).normalized(), r._pRight());
+    ExpectNear(Vector3::right, r._pForward());
+
+    r._pQuaternion(rolled);
+    r._pRight(Vector3(1, 0, 1));
+    ExpectNear(Vector3(1, 0, 1).normalized(), r._pRight());
+    ExpectNear(Vector3(-1, 0, 1).normalized(), r._pUp());
+    ExpectNear(Vector3::down, r._pForward());
 }
 
 TEST(Rotation3d, TextForm) {
@@ -186,13 +217,23 @@
 
     rotation._pRight(Vector3::right);
     ExpectNear(Vector3::right, rotation._pRight());
-
-    // Once the object is destroyed, the wrapper reads as the identity rotation. The last write has
-    // no check after it: the test asks just that the call returns.
+    ExpectNear(Vector3::right, tm.right());
+    // The tilted up is perpendicular to the new right and is kept; the world's up is not used.
+    ExpectNear(Vector3(0, 1, 1).normalized(), tm.up());
+
+    // The same up is perpendicular to this forward too.
+    rotation._pForward(Vector3::right);
+    ExpectNear(Vector3::right, tm.forward());
+    ExpectNear(Vector3(0, 1, 1).normalized(), tm.up());
+
+    // Once the object is destroyed, the wrapper reads as the identity rotation, and a write
+    // changes nothing about that.
     platform::DestroyImmediate(object);
     EXPECT_EQ(Quaternion::identity, rotation._pQuaternion());
     EXPECT_EQ(Vector3::forward, rotation._pForward());
     rotation._pUp(Vector3::right);
+    EXPECT_EQ(Quaternion::identity, rotation._pQuaternion());
+    EXPECT_EQ(Vector3::up, rotation._pUp());
 }
 
 }  // namespace
